Several single-instance tests check that a request does not reach the wrong receiver, but they look only for a moment. Pumping the event loop stops as soon as nothing is pending, so a misdirected request that arrives slightly later goes unseen and the test still passes.

These negative checks should keep watching for a real, bounded stretch of time. A later start's activate should also be shown not to arrive as quit. In the two-session test, the second instance should be shown to receive its own session's quit, without the first one getting it.

The weak spot is how these tests establish that something did not happen. In the quit test and in the two-session test, the code calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 100)` and then expects a flag to be false. That reads like a wait of 100 ms, but the second argument is only an upper limit. The call returns as soon as no events are pending, so with an idle queue it returns almost at once.

The check of `activated` after `WaitFor(quit)` is weaker still, because it does not pump events at all. `WaitFor` returns once `quit` is true, and `activated` is read immediately afterwards. If one request line caused both signals, with the activate signal coming in a later pass of the event loop, the test named for "only as quit" would still pass.

Take a quit request that wrongly reaches the second session's instance and becomes readable 30 ms after `first_quit` is set. Under the present lines, `processEvents` finds an empty queue and returns, `second_quit` is still false, and `EXPECT_FALSE(second_quit)` passes. With a loop that keeps pumping for 200 ms, the signal is delivered at about 30 ms, the flag turns true, and the expectation fails as it should. If no stray request comes, the flag is still false after 200 ms and the check passes.

I therefore want a counterpart to `WaitFor`, which I call `StaysFalse`. It repeats `processEvents` until `kQuietMs` has elapsed or the flag is set, and returns whether the flag is still false. Leaving early on a set flag is safe, because the answer is already known then. Passing `QEventLoop::WaitForMoreEvents` to the existing call would not help, since the overload with a time limit does not block for new events. A nested `QEventLoop` ended by a timer would work and use less processor time, but it would return early if something had already asked the application to quit. The same loop form as `WaitFor` avoids that dependency.

The window is a compromise. A negative check can never prove that a request would not arrive later, so 200 ms only has to be generous for a local socket within one process. Every passing check costs the whole window. With five such checks the tests take about one second longer in total, which I find acceptable. A failing check ends sooner.

The first test lacks the mirror image of the quit test. It shows that a later start delivers activate, but it would not notice if the running instance were also asked to quit, and that would close the user's program instead of raising it. The header documents the two signals as separate requests, so I connect `quitRequested` there too and expect it to stay silent after `activated` has arrived. In the quit test I also look at `activated` once more at the end, so that the request for "orvane-other" is covered for both signals.

The two-session test has a related gap. `second_quit` staying false is only meaningful if the second instance can receive a quit request at all. If its channel were dead, the check would pass for the wrong reason. After the existing check I therefore reset `first_quit`, point `XDG_RUNTIME_DIR` at `runtime_b`, and send quit again. This time `second_quit` must become true and `first_quit` must stay false. `SendQuit` without a folder uses the user's runtime folder, so the changed variable is enough to select the other channel. The `emplace` call restores the previous value before it sets the new one, just as the preceding switch does.

No existing expectation becomes looser: each `EXPECT_FALSE` on a flag that I replace turns into a check that the flag stays false for the whole window. What the tests should pin down is that each request reaches exactly the instance it is meant for, and only as the signal it stands for. The positive waits through `WaitFor` stay in front of the quiet checks, so the intended delivery is confirmed before the test starts watching for a stray one.

@@ -24,12 +24,27 @@
   return flag;
 }
 
+// How long the tests watch for a request that must not come.
+constexpr int kQuietMs = 200;
+
+// True when the flag is still false after kQuietMs of event processing. One
+// processEvents() call is not enough for this: its time is only an upper
+// limit, and it returns as soon as nothing is pending.
+bool StaysFalse(const bool& flag) {
+  QElapsedTimer timer;
+  timer.start();
+  while (!flag && timer.elapsed() < kQuietMs) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  return !flag;
+}
+
 TEST(SingleInstanceTest, ALaterStartHandsActivateToTheRunningOneAndEnds) {
   QTemporaryDir dir;
   SingleInstance first("orvane-test", dir.path());
   ASSERT_TRUE(first.Claim());
   bool activated = false;
+  bool quit = false;
   QObject::connect(&first, &SingleInstance::activateRequested, [&] { activated = true; });
+  QObject::connect(&first, &SingleInstance::quitRequested, [&] { quit = true; });
 
   SingleInstance second("orvane-test", dir.path());
   QElapsedTimer timer;
@@ -37,6 +52,8 @@
   EXPECT_FALSE(second.Claim());
   EXPECT_LT(timer.elapsed(), 2000);
   EXPECT_TRUE(WaitFor(activated));
+  // A later start must never end the running program.
+  EXPECT_TRUE(StaysFalse(quit));
 }
 
 TEST(SingleInstanceTest, AProgramThatEndedLeavesTheWayFree) {
@@ -67,14 +84,14 @@
 
   EXPECT_TRUE(SingleInstance::SendQuit("orvane-test", dir.path()));
   EXPECT_TRUE(WaitFor(quit));
-  EXPECT_FALSE(activated);
+  EXPECT_TRUE(StaysFalse(activated));
 
   // Another program's channel is not this one's; with nothing listening the
   // request gives up.
   quit = false;
   EXPECT_FALSE(SingleInstance::SendQuit("orvane-other", dir.path(), 300));
-  QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
-  EXPECT_FALSE(quit);
+  EXPECT_TRUE(StaysFalse(quit));
+  EXPECT_FALSE(activated);
 }
 
 TEST(SingleInstanceTest, TheChannelLiesBesideTheLockSoAnotherSessionCannotTakeItOver) {
@@ -103,8 +120,15 @@
   runtime.emplace("XDG_RUNTIME_DIR", runtime_a.path().toUtf8().constData());
   EXPECT_TRUE(SingleInstance::SendQuit("orvane-test"));
   EXPECT_TRUE(WaitFor(first_quit));
-  QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
-  EXPECT_FALSE(second_quit);
+  EXPECT_TRUE(StaysFalse(second_quit));
+
+  // And the other way round: the second instance does hear its own session's
+  // request, so its silence above was not that of a dead channel.
+  first_quit = false;
+  runtime.emplace("XDG_RUNTIME_DIR", runtime_b.path().toUtf8().constData());
+  EXPECT_TRUE(SingleInstance::SendQuit("orvane-test"));
+  EXPECT_TRUE(WaitFor(second_quit));
+  EXPECT_TRUE(StaysFalse(first_quit));
 }
 
 }  // namespace
